The look of the retry-or-quit alert is checked in Uyghur and Chinese only for a top navigation that the server answers with an error. A reader whose connection is dropped without an answer should get the same splash and the same alert, and no look test covers that. Cover it in both languages, keep the present case names, and let the listings show which failure each case uses.

StartupLanguageLookTest runs once per LanguageLook, and a LanguageLook holds only a language and the golden file of its alert. The way the top navigation fails is fixed in the test body: it always calls setFault on "/api/topnav" with NewsServer::Fault::ServerError. So the alert's look is pinned for a server that answers badly, and not for one that closes the connection without answering. The second is an ordinary failure for a reader on a poor network, and it reaches the client as a transport error rather than as a response with a status.

I make the failure part of the case. LanguageLook gains a fault, and the body passes GetParam().fault to setFault. I could loop over the faults inside the body, but each pass would need a fresh launch, and the fixture sets that up once per test. A separate test for dropped connections would repeat the same launch and the same golden comparisons. A further parameter keeps one body, and each combination gets its own fixture.

The expected pictures stay the same files. Both Uyghur cases compare with "shell/retry-alert-ug.txt", both Chinese ones with "shell/retry-alert-zh.txt", and all four compare the splash with "shell/splash-window.txt". Sharing the goldens is the point of the check: if the alert ever differed between the two failures, a case would fail. I choose DropConnection alone as the second fault. A delay would bring real time-outs into a test about looks, and faults that still answer with status 200 depend on how the body is read, which is a matter for tests of behaviour. AppDelegate describes loadTheLocalData as launching from the stored navigation or asking to retry or quit. A dropped connection probably goes there as an error answer does, since only time-outs are documented as being retried.

Case names need care, because the present generator derives "ug" or "zh" from the language alone. With two cases per language it would return "ug" twice, and GoogleTest rejects duplicate parameter names. I therefore store the name in the case and let the generator return it. The two existing cases stay "ug" and "zh", so a filter that names them exactly still selects them, and the new ones are "ugDropped" and "zhDropped". PrintTo has a similar gap, since it prints only the language, so I add the text from startuptest::faultName.

Take the Chinese case with a dropped connection. Today there is no such case: "zh-Hans" runs only with ServerError, is named "zh" and prints as "zh-Hans". Afterwards "zh" still runs with ServerError and prints "zh-Hans, 500", while "zhDropped" runs with DropConnection and prints "zh-Hans, dropped connection". Both must match the same Chinese alert golden. The fault applies only to "/api/topnav", so the splash's own request should be untouched, and the splash comparison confirms that in every case.

@@ -43,22 +43,29 @@
                                      "shell/language-sheet-window.txt");
 }
 
+using Fault = NewsServer::Fault;
+
 struct LanguageLook {
     const char* language;
     const char* alertGolden;
+    // How the top navigation fails; the alert looks the same for each.
+    Fault fault;
+    // The case's name, letters and digits only.
+    const char* name;
 };
 
 // Names the case in test listings, which would otherwise show its bytes.
 void PrintTo(const LanguageLook& c, std::ostream* os) {
-    *os << c.language;
+    *os << c.language << ", " << startuptest::faultName(c.fault);
 }
 
 class StartupLanguageLookTest : public StartupLookTest,
                                 public ::testing::WithParamInterface<LanguageLook> {};
 
-// The splash's picture alone on the window, then the alert over it when nothing can be loaded.
+// The splash's picture alone on the window, then the alert over it when nothing can be loaded,
+// whether the server answers with an error or drops the connection.
 TEST_P(StartupLanguageLookTest, TheSplashAndTheRetryAlert) {
-    server_.setFault("/api/topnav", NewsServer::Fault::ServerError);
+    server_.setFault("/api/topnav", GetParam().fault);
     launchToSplashImage(41, GetParam().language);
     advance(0.3);
     testsupport::expectMatchesGolden(dumpOf(*app()->window()), "shell/splash-window.txt");
@@ -67,13 +74,16 @@
     testsupport::expectMatchesGolden(dumpOf(*alertOnScreen()), GetParam().alertGolden);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, StartupLanguageLookTest,
-                         ::testing::Values(LanguageLook{"ug", "shell/retry-alert-ug.txt"},
-                                           LanguageLook{"zh-Hans", "shell/retry-alert-zh.txt"}),
-                         [](const ::testing::TestParamInfo<LanguageLook>& info) {
-                             return std::string(info.param.language) == "ug" ? std::string("ug")
-                                                                             : std::string("zh");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StartupLanguageLookTest,
+    ::testing::Values(
+        LanguageLook{"ug", "shell/retry-alert-ug.txt", Fault::ServerError, "ug"},
+        LanguageLook{"ug", "shell/retry-alert-ug.txt", Fault::DropConnection, "ugDropped"},
+        LanguageLook{"zh-Hans", "shell/retry-alert-zh.txt", Fault::ServerError, "zh"},
+        LanguageLook{"zh-Hans", "shell/retry-alert-zh.txt", Fault::DropConnection, "zhDropped"}),
+    [](const ::testing::TestParamInfo<LanguageLook>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(StartupLookTest, PicturesOfTheSheetTheSplashAndTheRetryAlert) {
     realLook();
